The check that every key of the main window has one holder states its rules twice. The containment condition for two widget keys is written once per direction, and actions and shortcuts each have their own way of filtering by window and recording a holder. A correction to one copy can miss its twin. State each rule once, with the same holders, names and verdicts as today.

Two pieces of this test are written out in pairs. In Compete, once both contexts are known to be local, a nested loop compares each widget x of a with each widget y of b. Its condition holds two mirrored clauses: one for a's context with x above y, the other for b's context with y above x. In the test body, the QAction loop filters its widgets through inWindow, skips an action with none left and records a holder per key. The QShortcut loop then applies the same filter to its single owner and records the holder in its own way.

The danger is in maintenance, because the verdicts are correct today. Someone who refines the containment rule has to mirror it by hand with a and b swapped, and a slip there makes the answer depend on the argument order. The test asks Compete about each pair in one order only, so such a slip could let an ambiguous key through unnoticed. Likewise, a change to what counts as a holder in the window has to be made in both collecting loops.

For Compete I use a local lambda, reaches, that answers one direction: whether the focus on one of the other holder's widgets wakes this holder's key. Compete then asks it both ways. I keep the early return for non-local contexts where it is, since folding it into the lambda would make the answer for a window key depend on the other widget list not being empty. For the collection, a lambda named hold takes the keys, name, context and candidate widgets, and does the filtering and recording. It stays inside the test because it needs inWindow and holders, which a free function would have to be passed.

Take a with WidgetWithChildrenShortcut on a panel and b with WidgetShortcut on a table inside that panel. The present condition is true through its second clause, and with the arguments swapped through its third. Under the new lines reaches(a, b) is true in the first order, and reaches(b, a) in the second. If both contexts are WidgetShortcut on two different widgets, the present condition is false, and both calls of reaches are false too. The equality test stays in the lambda, because a plain WidgetShortcut matches its own widget only.

A shortcut whose parent is not a widget has no owner, and the name is built from the owner, so that case is still skipped before hold is called. An action with no widget in the window records nothing, as now. Actions are still collected before shortcuts, so the order within a key and the names in a failure message stay the same. Empty key strings are still recorded and then dropped by holders.erase(QString()). No new case is needed: the minimum of 20 keys and the presence of F3 guard the collection, and the pairwise expectation still exercises Compete.

@@ -148,12 +148,15 @@
 bool Compete(const TKeyHolder &a, const TKeyHolder &b) {
     const auto local = [](Qt::ShortcutContext c) { return c == Qt::WidgetShortcut || c == Qt::WidgetWithChildrenShortcut; };
     if (!local(a.Context) || !local(b.Context)) return true;
-    for (const QWidget *x : a.Widgets)
-        for (const QWidget *y : b.Widgets)
-            if (x == y || (a.Context == Qt::WidgetWithChildrenShortcut && x->isAncestorOf(y)) ||
-                (b.Context == Qt::WidgetWithChildrenShortcut && y->isAncestorOf(x)))
-                return true;
-    return false;
+    // Whether the focus on one of the other's widgets wakes the holder's key.
+    const auto reaches = [](const TKeyHolder &holder, const TKeyHolder &other) {
+        const bool children = holder.Context == Qt::WidgetWithChildrenShortcut;
+        for (const QWidget *own : holder.Widgets)
+            for (const QWidget *focus : other.Widgets)
+                if (own == focus || (children && own->isAncestorOf(focus))) return true;
+        return false;
+    };
+    return reaches(a, b) || reaches(b, a);
 }
 
 // Two holders of one key whose contexts hold at once: with the focus there (the menu bar,
@@ -168,21 +171,21 @@
         return window == &main || (qobject_cast<const QDockWidget *>(window) && main.isAncestorOf(window));
     };
     std::map<QString, std::vector<TKeyHolder>> holders;
-    for (QAction *action : main.findChildren<QAction *>()) {
+    // Notes the holder under each of its keys, with those of its widgets that are in the window.
+    const auto hold = [&](const QList<QKeySequence> &keys, const QString &name, Qt::ShortcutContext context,
+                          const QList<QWidget *> &candidates) {
         QList<QWidget *> widgets;
-        for (QWidget *widget : KeyWidgetsOf(action))
+        for (QWidget *widget : candidates)
             if (inWindow(widget)) widgets << widget;
-        if (widgets.isEmpty()) continue;
-        const QString name = action->objectName() + QStringLiteral(" (") + action->text() + u')';
-        for (const QKeySequence &key : action->shortcuts())
-            holders[key.toString()].push_back({name, action->shortcutContext(), widgets});
-    }
-    for (QShortcut *shortcut : main.findChildren<QShortcut *>()) {
-        auto *owner = qobject_cast<QWidget *>(shortcut->parent());
-        if (inWindow(owner))
-            holders[shortcut->key().toString()].push_back(
-                {QStringLiteral("shortcut of ") + owner->objectName(), shortcut->context(), {owner}});
-    }
+        if (widgets.isEmpty()) return;
+        for (const QKeySequence &key : keys) holders[key.toString()].push_back({name, context, widgets});
+    };
+    for (QAction *action : main.findChildren<QAction *>())
+        hold(action->shortcuts(), action->objectName() + QStringLiteral(" (") + action->text() + u')',
+             action->shortcutContext(), KeyWidgetsOf(action));
+    for (QShortcut *shortcut : main.findChildren<QShortcut *>())
+        if (auto *owner = qobject_cast<QWidget *>(shortcut->parent()))
+            hold({shortcut->key()}, QStringLiteral("shortcut of ") + owner->objectName(), shortcut->context(), {owner});
     holders.erase(QString());
     EXPECT_GE(holders.size(), 20u) << "the window's keys are found";
     ASSERT_TRUE(holders.count(QStringLiteral("F3")));
